Whole-tree validation repeats while it still deletes nodes, because a deletion can leave something to be completed. Some trees never settle this way: the rounds delete and complete the same nodes in turn until the round limit is reached. Such a tree is then accepted, in whatever state the last round left it, and the client hears nothing. When a tree comes back to the state it had after an earlier round, we want it refused with a violation that names a node being deleted and completed in turn. Trees that settle, or that only settle slowly, must be judged as today.

`judge_all` calls `lyd_validate_all` in a loop. After each round it compares the tree with the one before that round and goes on as long as `has_deletion` finds a delete operation in the difference. The loop has two normal exits: a round without a deletion, or `kMostRounds`, which is 16. Both exits lead to the same code below, so a tree that settled and a tree that ran out of rounds are treated alike.

That is the gap. If one round replaces a completed node by another and the next round reverses this, every round contains a deletion and the loop can only end at the limit. Each single call of `lyd_validate_all` succeeds, so no violation is set in the loop. The caller gets a tree whose content depends on 16 being an even number, not on the schema.

The simplest remedy would be to refuse any tree that still has a deletion in the last round. I decide against it, because reaching the limit does not prove that the tree cannot settle. A long series of dependent nodes may lose one node per round and need more than 16 rounds. Such a tree is accepted today, and refusing it would punish depth rather than contradiction. Raising the limit does not help either, since a tree that goes in circles outlasts any number.

What does prove the problem is a repeated state. If the tree after this round equals the tree after an earlier round, the rounds in between will be repeated. I compare only trees that have just passed `lyd_validate_all`, so they are at the same stage of processing. The copies are made with `LYD_DUP_WITH_FLAGS`, and the comparison uses `LYD_COMPARE_DEFAULTS`, so a node that libyang completed is not mistaken for an equal one that was entered explicitly.

The present loop already copies the tree at the start of each round after the first, and then drops the copy. I keep these copies in a vector named `earlier`, and its last element takes over the role of `old_tree`. A tree that needs no second round is not copied here at all. Only a tree that keeps deleting holds several copies, and their number is bounded by `kMostRounds`. Keeping them all is simpler than a cycle-finding scheme with a single moving reference, and it notices the repetition in the first round where it occurs.

Take two leaves `a` and `b`, both completed with defaults, whose conditions make each round swap them, and a tree that enters with `b`. Round 0 leaves `a`, round 1 leaves `b`, round 2 leaves `a` again. Under the present lines this goes on to round 15, which leaves `b`, and the loop ends without a violation. Under the new lines round 2 finds the tree equal to the one after round 0, and the outcome carries a violation with the path of `b`, the node that round 2 deleted.

To name that node, the search has to return it instead of a boolean, so `has_deletion` becomes `first_deletion` with a null result for none. The path comes from `instance_path`, which `store/violation_text.h` declares; the difference probably carries the parents and list keys that it needs, and a test inside a list entry should confirm this. The rule text says that validation deletes the node and completes it again. This is always true here: the node is missing from the repeated state and was present just before this round, so some round in between must have completed it.

The refusal returns directly from the loop, as the branch for a failed `lyd_validate_all` does. `follow_chains` therefore cannot replace the violation with its own result, and `index.see` is not called for a refused tree. I still set `outcome.changes` to the difference from `entered`, so that the caller learns how the tree it now holds differs from the one that came in. The violation has to be built first, because `deleted` points into the difference that this assignment frees. The tree stays as the repeating round left it, which can differ from what round 15 leaves today.

Other trees keep their results. If round 0 deletes a node and round 1 deletes nothing, the loop breaks in round 1 as before. If each of 16 rounds deletes a further node, no state repeats, the limit ends the loop, and the code below runs as it does now. An empty tree needs no special treatment, since `copy_of` gives a null handle for it and the comparison accepts null.

Tests should pin down three cases: the swapping pair is refused with the path of one of the two leaves, a tree that settles in its second round is accepted with the same changes as today, and a slow series of deletions is not refused for its length. The first case needs a schema that libyang itself accepts, as it may reject an obvious cycle of conditions when it loads the modules. It is worth running through `validate_change` too, whose `kUnknown` verdict ends in the same loop.

@@ -1,7 +1,9 @@
 // The two ways to a verdict: libyang's walk over the whole tree, and the check of a change.
 #include "store/validation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/change_check.h"
 #include "store/constraint_index.h"
@@ -12,6 +14,7 @@
 
 constexpr std::uint32_t kOptions = LYD_VALIDATE_PRESENT | LYD_VALIDATE_NO_STATE;
 
+// For trees that settle slowly; one that comes back to an earlier state is refused before.
 constexpr int kMostRounds = 16;
 constexpr char kOperation[] = "operation";
 constexpr char kDelete[] = "delete";
@@ -44,17 +47,36 @@
   return TreePtr(diff);
 }
 
-bool has_deletion(const lyd_node* diff) {
+// The first node that `diff` deletes, null when it deletes none.
+const lyd_node* first_deletion(const lyd_node* diff) {
   for (; diff != nullptr; diff = diff->next) {
     for (const lyd_meta* meta = diff->meta; meta != nullptr; meta = meta->next) {
       if (std::strcmp(meta->name, kOperation) == 0 &&
           std::strcmp(lyd_get_meta_value(meta), kDelete) == 0) {
-        return true;
+        return diff;
       }
     }
-    if (has_deletion(lyd_child(diff))) return true;
+    const lyd_node* below = first_deletion(lyd_child(diff));
+    if (below != nullptr) return below;
   }
-  return false;
+  return nullptr;
+}
+
+// Is `tree` as it was after one of the `earlier` rounds? A completed node is not the same as an
+// equal one that was entered.
+bool seen_before(const std::vector<TreePtr>& earlier, const lyd_node* tree) {
+  return std::any_of(earlier.begin(), earlier.end(), [tree](const TreePtr& old_tree) {
+    return lyd_compare_siblings(old_tree.get(), tree,
+                                LYD_COMPARE_FULL_RECURSION | LYD_COMPARE_DEFAULTS) == LY_SUCCESS;
+  });
+}
+
+// For a tree that goes in circles; `deleted` is a node that the last round took away.
+Violation unsettled(const lyd_node* deleted) {
+  Violation violation;
+  violation.path = instance_path(deleted);
+  violation.rule = "the tree does not settle: validation deletes this node and completes it again";
+  return violation;
 }
 
 }  // namespace
@@ -63,20 +85,30 @@
   explicit State(const ly_ctx* loaded) : context(loaded), index(loaded) {}
 
   // Judges all of `tree`, which `made` has been changed in already. What a deletion leaves to be
-  // completed takes libyang another round.
+  // completed takes libyang another round. A tree that comes back to the state after an earlier
+  // round would never settle, and is refused.
   Outcome judge_all(lyd_node*& tree, const lyd_node* made) {
     Outcome outcome;
     outcome.whole_tree = true;
     const TreePtr entered = before(tree, made);
+    std::vector<TreePtr> earlier;  // the tree after each round so far
     for (int round = 0; round < kMostRounds; ++round) {
-      const TreePtr old_tree = copy_of(round > 0 ? tree : nullptr);
       ly_err_clean(const_cast<ly_ctx*>(context), nullptr);
       if (lyd_validate_all(&tree, context, kOptions, nullptr) != LY_SUCCESS) {
         outcome.violation = explain(tree);
         return outcome;
       }
-      outcome.changes = difference(round > 0 ? old_tree.get() : entered.get(), tree);
-      if (!has_deletion(outcome.changes.get())) break;
+      const lyd_node* old_tree = earlier.empty() ? entered.get() : earlier.back().get();
+      outcome.changes = difference(old_tree, tree);
+      const lyd_node* deleted = first_deletion(outcome.changes.get());
+      if (deleted == nullptr) break;
+      if (seen_before(earlier, tree)) {
+        // First the violation: `deleted` goes with the changes of this round.
+        outcome.violation = unsettled(deleted);
+        outcome.changes = difference(entered.get(), tree);
+        return outcome;
+      }
+      earlier.push_back(copy_of(tree));
     }
     if (index.has_when_chains()) outcome.violation = follow_chains(tree);
     if (!outcome.violation) outcome.changes = difference(entered.get(), tree);
